POSBTManager still acts for scan screens and readers it no longer serves. A scan that was asked for with Bluetooth off starts when Bluetooth returns, even if its screen has since closed or another reader type has been picked, and it pulls the manager away from the reader in use. A "connected" or "not connected" report from a reader type the manager has left is also taken as news of the current reader. A waiting scan should lapse in those cases, and such link reports should be ignored. Bluetooth off should still count, whichever adapter reports it.

I start with the scan that waits for Bluetooth. When the link is down, `scanBtDevice` hands `BluetoothPower::whenOn` a step that later checks two things: that `scanAsked_` still has the number captured at the time, and that `btFindDevices_` is still set. If both hold, it calls `startScan(posType)`. The comment there says the step is meant to run only while its screen waits, and it names a reset as the one thing that ends the wait.

Closing the screen is not covered by that check. `scanClosedIdle` is told when a scan screen closes with nothing connecting, but all it does is park the detection, and it returns early if the closed screen's type is not `currentPOSType_`. The callback stays set and the scan number does not move. From the waiting step's point of view, a closed screen therefore looks the same as an open one.

The consequence is worse than a wasted scan. Say `currentPOSType_` is 21, Bluetooth is off, and a screen asks for a scan of type 22. The person goes back, so `scanClosedIdle(22)` runs and returns at once because 22 is not 21. When Bluetooth comes on, the number matches and the callback is set, so `startScan(22)` runs. It sees a different type, calls `detach(21)` and sets `currentPOSType_` to 22. The manager has dropped reader 21 for a screen that no longer exists.

With the new lines, `scanClosedIdle(22)` first compares 22 with `scanType_`, finds them equal and clears `btFindDevices_`. The step that runs when Bluetooth returns finds no callback and does nothing, so `currentPOSType_` stays 21. The comparison has to come before the early return, because the closed screen's type may well differ from the current one while its scan is still waiting.

Clearing the callback is enough, because the waiting step already tests it. It also means that a list arriving late from the adapter has nowhere to go, which is right once nobody is looking at it. I compare with `scanType_` rather than clearing unconditionally, since the screen of a type being left can close after a scan of another type has been asked for. In that case the callback belongs to the newer scan and must survive.

The second way a waiting scan goes stale is a change of reader type during the wait. Take a scan of 22 asked for while the manager is on 21, followed by a pick of 23 before Bluetooth returns. Unless something on that road resets the callback, which I would still have to check in the base class, the present step moves the manager from 23 to 22. I capture the type in use when the scan is asked for, and let the step go on only if the manager is still on that type or already on the scan's own type. Here 23 is neither 21 nor 22, so the scan lapses. The manager having moved to 22 itself is the ordinary case of a detection that opened the screen, and it still scans.

I leave the callback in place when a scan lapses for that reason. The callback belongs to a screen that has not reported itself closed, and the connect owner rescans an open, empty screen on its own when the radio returns. Clearing it there could leave such a screen unable to show what that rescan finds.

The link reports are the other half of the same weakness. `vkPOS_posBTState_msg` does not even name its first parameter, so the reporting type is lost. `vkPOS_newDevices` does compare the type, and its comment explains that an adapter can still report after the manager has left it. If adapter 22 reports state 2 late while the manager is on 21, the present code runs `linkDownWithoutDetection()` as if reader 21 had gone. If it reports state 3, `linkUpWithoutDetection()` makes the manager wait for a serial because of a reader it no longer uses.

With the new lines, both of those reports are dropped when the reporting type differs from `currentPOSType_`. The comparison happens inside the `onMain` work and not on the adapter's thread, because the type in use is main-thread state and may change between the report and its turn on the main loop. A report from 21 while the manager is on 21 takes the same path as before.

Bluetooth off is deliberately exempt. The phone has one radio, so an off report from adapter 22 is also true for reader 21. That branch comes before the type check and keeps its three calls in the present order: `linkDownWithoutDetection`, `holdOffTold`, `parkDetection`. Filtering it by type would risk telling the person twice, or leaving a detection marked as running with the radio off.

A type of 0 needs a decision too. The manager has type 0 until a reader type is chosen, and a report could in principle carry 0 as well. Neither shows that another reader has been left, so I treat them as concerning the current reader, as happens today. That keeps the filter to the one case it is for, where two real types disagree.

Both waiting steps and the scan-closed hook repeat the same lines: keep a weak pointer, lock it, cast it to `POSBTManager`, and go on if it is alive. Since I am rewriting one of them, I move that into a small template in the anonymous namespace and use it in all three places. It passes on whatever arguments the hook receives, so it suits both the hook with its `int` and the steps without arguments. The alternative was to keep an explicit waiting-scan state in the class, but that needs new members in the header, and the number, the callback and the captured type already say enough.

One thing I leave alone is a serial still awaited from the type that `startScan` leaves. Whether `detach` or a later report settles that is base-class behaviour that I would check separately. I only note at that point in `startScan` that connected and not-connected reports of the adapter left behind stop counting from there on.

Tests should pin down each case with two fake adapters. With Bluetooth off and the manager on 21, a scan of 22 followed by `scanClosedIdle(22)` and Bluetooth on should leave the type at 21 and start no scan, while the same sequence without the close should end on 22 with one scan. A move to 23 during the wait should leave the manager on 23. For the link, states 2 and 3 from 22 should leave a card read held for reader 21's serial still held, whereas state 1 from 22 should still park a pending detection of 21. A close of type 21 after a newer scan of 22 should leave the lists of 22 arriving.

@@ -1,6 +1,7 @@
 #include "payment/POSBTManager.h"
 
 #include <mutex>
+#include <utility>
 
 #include "payment/BluetoothPower.h"
 #include "payment/PaymentTexts.h"
@@ -31,6 +32,21 @@
 bool isBluetoothAdapterCode(int code) {
   return code > kLastAudioPOSType && code <= 25;
 }
+
+// Whether a report naming `posType` comes from an adapter the manager has left for another reader
+// type. With no type on either side (0) nothing was left: the report is the current reader's.
+bool isLeftType(int posType, int currentType) {
+  return posType != 0 && currentType != 0 && posType != currentType;
+}
+
+// `work` as a step to hand out: it runs on the manager, or is dropped when the manager is gone by
+// the time the step is called. What the step is called with is passed on after the manager.
+template <class Work>
+auto whileAlive(std::weak_ptr<POSReaderManager> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)](auto... args) {
+    if (auto self = std::static_pointer_cast<POSBTManager>(weak.lock())) work(*self, args...);
+  };
+}
 }  // namespace
 
 std::shared_ptr<POSBTManager> POSBTManager::sharedPOSBLManager() {
@@ -38,10 +54,8 @@
   std::lock_guard lock(s.mutex);
   if (!s.instance) {
     s.instance = std::make_shared<POSBTManager>();
-    std::weak_ptr<POSReaderManager> weak = s.instance;
-    BTConnectOwner::shared().setScanClosedIdleHook([weak](int posType) {
-      if (auto self = std::static_pointer_cast<POSBTManager>(weak.lock())) self->scanClosedIdle(posType);
-    });
+    BTConnectOwner::shared().setScanClosedIdleHook(whileAlive(
+        s.instance, [](POSBTManager& self, int posType) { self.scanClosedIdle(posType); }));
   }
   return s.instance;
 }
@@ -68,6 +82,10 @@
 }
 
 void POSBTManager::scanClosedIdle(int posType) {
+  // Nobody looks at the lists of the closed screen any more, and its scan, if it still waits for
+  // Bluetooth, must not start: it would take the manager to that screen's reader type. A scan
+  // asked for since, for another type, keeps its callback.
+  if (posType == scanType_) btFindDevices_ = nullptr;
   // Another reader type's screen (closed as the manager left that type) drives nothing of ours.
   if (posType != currentPOSType_) return;
   parkDetection();
@@ -89,16 +107,21 @@
     showAlertMSG(linkDownText());
     holdOffTold();
   }
-  std::weak_ptr<POSReaderManager> weak = weak_from_this();
-  BluetoothPower::whenOn([weak, posType, ask = scanAsked_] {
-    auto self = std::static_pointer_cast<POSBTManager>(weak.lock());
-    // Only the last scan asked for, and only while its screen waits (no reset since).
-    if (self && self->scanAsked_ == ask && self->btFindDevices_) self->startScan(posType);
-  });
+  BluetoothPower::whenOn(whileAlive(
+      weak_from_this(), [posType, ask = scanAsked_, from = currentPOSType_](POSBTManager& self) {
+        // Only the last scan asked for, and only while its screen waits (neither reset nor closed
+        // since).
+        if (self.scanAsked_ != ask || !self.btFindDevices_) return;
+        // A third reader type was picked meanwhile: the scan would take the manager away from it.
+        if (self.currentPOSType_ != from && self.currentPOSType_ != posType) return;
+        self.startScan(posType);
+      }));
 }
 
 void POSBTManager::startScan(int posType) {
   if (posType != currentPOSType_) {
+    // From here on the adapter left behind no longer speaks for the link (isLeftType), except to
+    // tell that Bluetooth is off.
     detach(currentPOSType_);
     currentPOSType_ = posType;
   }
@@ -112,25 +135,32 @@
 void POSBTManager::holdOffTold() {
   if (offTold_) return;
   offTold_ = true;
-  std::weak_ptr<POSReaderManager> weak = weak_from_this();
-  BluetoothPower::whenOn([weak] {
-    if (auto self = std::static_pointer_cast<POSBTManager>(weak.lock())) self->offTold_ = false;
-  });
+  BluetoothPower::whenOn(
+      whileAlive(weak_from_this(), [](POSBTManager& self) { self.offTold_ = false; }));
 }
 
 // Listened to, not left unanswered: a card read asked for while a reader picked on its adapter's
 // own scan screen is still linking waits for its serial (not the chooser), and Bluetooth off is
 // told once.
-void POSBTManager::vkPOS_posBTState_msg(int, int state, const std::string&) {
-  onMain([state](POSReaderManager& m) {
+void POSBTManager::vkPOS_posBTState_msg(int posType, int state, const std::string&) {
+  onMain([posType, state](POSReaderManager& m) {
     auto& self = static_cast<POSBTManager&>(m);
-    if (state == BTBaseManager::kBTStateConnected) return self.linkUpWithoutDetection();
-    if (state == BTBaseManager::kBTStateOff || state == BTBaseManager::kBTStateNotConnected)
+    // The radio is one for all adapters: off is off for the reader in use too, whichever adapter
+    // tells it.
+    if (state == BTBaseManager::kBTStateOff) {
       self.linkDownWithoutDetection();
-    if (state == BTBaseManager::kBTStateOff) {
       self.holdOffTold();
       // The adapter closed its scan screen: nothing drives the detection that opened it.
       self.parkDetection();
+      return;
+    }
+    // A link is one reader's: that of a type the manager has left (its adapter may report late)
+    // says nothing of the reader in use. Compared here, on the main loop, where the type changes.
+    if (isLeftType(posType, self.currentPOSType_)) return;
+    if (state == BTBaseManager::kBTStateConnected) {
+      self.linkUpWithoutDetection();
+    } else if (state == BTBaseManager::kBTStateNotConnected) {
+      self.linkDownWithoutDetection();
     }
   });
 }
@@ -142,7 +172,8 @@
     // Found by another adapter's scan (one still reporting after the manager left its type): no
     // reader this scan screen's adapter can connect, and picked there it would connect nothing.
     if (posType != self.scanType_) return;
-    if (auto found = self.btFindDevices_) found(devices);  // stays set for further reports
+    // Stays set for further reports, until a reset or until its scan screen closes.
+    if (auto found = self.btFindDevices_) found(devices);
   });
 }
 
